The header promises several things about pixel memory that the tests barely check: an address fit for vector code, zeros on request, and pixels that belong to one picture alone. Zeros are checked only for one reused 2 MiB block, never for fresh, small or repeatedly reused ones, nor while several threads compete. No test frees a block in a thread other than the one that took it, and none compares the pixels of pictures that live side by side. Please cover these cases, keeping every existing check, because a mistake there shows up as corrupted pictures.

The existing tests are mostly about which block goes idle and when. What a block contains, and where it lies, gets far less attention. AUsedBlockIsZeroWhereZerosAreAskedFor fills a 2 MiB block with 0xFF, frees it, takes it back with bZero set and expects zeros. That is the one place that looks at zeros at all, and it covers one size and one reuse.

AllocatePixels declares more than that. It promises an address for vector code, space after the pixels for one more vector, and zeros if bZero, and it may be called from any thread. Allocate already probes the space by writing 64 bytes past uiSize, but it says nothing about the address. ThreadsShareThem calls Allocate(uiSize) without the second argument, so zeroing is never exercised while other threads are freeing blocks that they have written.

The address check belongs in Allocate, because nearly every test takes its blocks there and so gets the check for free. The difficulty is the number. The header gives none, and the 64 bytes of trailing space only suggest one. I choose 16, the need of the narrowest common vectors, and say so in a comment. A stricter 64 may well hold, but it would turn a guess into a requirement. If AllocatePixels returns null, Address gives 0, and 0 % 16 is 0, so the alignment check does not add a failure of its own there.

To compare addresses, the tests spell out reinterpret_cast<std::uintptr_t>(…get()) each time. The alignment check and the new cases need the same conversion, so I give it one name, Address, and let the existing comparisons use it. The compared values are the same as before. Only the spelling differs, and the expectations about reuse keep their full strength.

For the contents there are two spellings today: std::all_of with a lambda for zeros, and std::count against uiSize in the thread test. I need this comparison in five more places, so I want one helper for both. CountOthers returns how many of the first uiSize bytes differ from the expected one, and each test expects 0. I prefer a count to a bool because a failing EXPECT_EQ then prints how much of the picture is wrong, which EXPECT_TRUE does not.

This is exactly as strict as before. Take a block of 528384 bytes, which is the size for i equal to 1, in which 64 bytes were overwritten by someone else. At present std::count gives 528320 and is compared with 528384, so the check fails. With CountOthers the result is 64 compared with 0, which fails too. For an intact block the present comparison is 528384 with 528384, and the new one is 0 with 0.

A single dirty reuse leaves a gap. An allocator that remembers that a block is clean could be right once and wrong after the block has passed through a picture that did not ask for zeros. So I add a test that takes the same 2 MiB six times and asks for zeros in rounds 0, 2 and 4. Each round ends by filling the block with 0xFF. Round 0 sees a fresh block, and rounds 2 and 4 see one that was last written by a picture that wanted no zeros.

That test has to prove that it really reuses the block, otherwise it could pass on fresh memory from the system every time. It therefore records the address in round 0 and asserts the same address in each later round. A large picture called other stays alive throughout, because idle blocks are only kept while one lives. ASSERT_EQ fits here, as it does in the existing test: if the address is different, the remaining rounds say nothing about reuse.

Small blocks need separate treatment. They are not kept idle, so their memory probably comes from the ordinary allocator, which may well hand back what was just freed. The new test writes 0xFF to blocks of 1, 1000 and 5000 bytes, frees each one and asks for zeros at the same size. I do not compare addresses there, because nothing promises that the memory is the same. Zeros are required either way, so the test is valid whatever the allocator does.

The next case is pictures that live side by side. I take six blocks of 1, 2, 3, 1, 2 and 3 MiB and fill each with its own byte. Then I free the ones at index 0, 2 and 4, which are 1, 3 and 2 MiB, so 6 MiB should be idle. With other, 13 MiB lived at the peak, and 7 MiB living plus 6 MiB idle is again 13 MiB, so the rule that living and idle blocks never exceed what once lived gives no reason to drop any.

When the three sizes are taken again, idle bytes should fall to 0, which shows that the idle blocks were used. The retaken blocks get bytes 11, 13 and 15, while the untouched ones must still hold 2, 4 and 6. Allocate writes 0xA5 into the 64 bytes after every block, including the reused ones. If that space reached into a neighbour's pixels, the final comparison would find bytes of 0xA5 there. None of the expected values equals 0xA5, so this cannot go unnoticed.

The header allows FreePixels in any thread, and a program that decodes in one thread and displays in another would rely on that. I add a test in which a second thread resets the only owner of a 2 MiB block and is joined. After that the first thread must see 2 MiB idle, get the same address back, and find zeros although the block held 0xFF. This would catch lists of idle blocks that are kept per thread. Since join comes before every further access, the test itself has no race on first.

In ThreadsShareThem I ask for zeros whenever i is even and check them before the thread writes its own byte. The sizes cycle with i % 3, so rounds 0, 2 and 4 ask for zeros at 524288, 532480 and 528384 bytes, and all three sizes get their turn. If a block were cleared before it is safely taken from the others, a byte from 1 to 4 could show up there. The check after the yield stays, since it covers the time after the thread's own write.

I considered keeping a large picture alive in that thread test as well, to make reuse more likely. I decide against it, because the test today also runs through moments when no large picture may be living, and its last expectation rests on that. Its final check for zero idle bytes therefore stays as it is. Everything new uses expectations that follow from the header or from rules that the existing tests already establish, so pixelblocks.h and its implementation should need no change.

@@ -16,6 +16,9 @@
 {
 
 constexpr std::size_t MIB = 1024 * 1024;
+// The header promises an address for vector code but names no number. The narrowest common vectors
+// need 16 bytes.
+constexpr std::size_t VECTOR_ALIGNMENT = 16;
 
 struct SFreePixels
 {
@@ -25,9 +28,22 @@
 };
 using CPixels = std::unique_ptr<unsigned char, SFreePixels>;
 
+std::uintptr_t Address(const CPixels& pixels)
+{
+    return reinterpret_cast<std::uintptr_t>(pixels.get());
+}
+
+// How many of the first uiSize bytes are not uiExpected.
+std::ptrdiff_t CountOthers(const CPixels& pixels, std::size_t uiSize, unsigned char uiExpected)
+{
+    return std::count_if(pixels.get(), pixels.get() + uiSize,
+                         [uiExpected](unsigned char ui) { return ui != uiExpected; });
+}
+
 CPixels Allocate(std::size_t uiSize, bool bZero = false)
 {
     CPixels pixels(AllocatePixels(uiSize, bZero));
+    EXPECT_EQ(Address(pixels) % VECTOR_ALIGNMENT, 0U);
     // The 64 bytes after the asked size are written too, so every block must reach at least that
     // far. Under the address sanitizer a shorter block is reported here.
     if (pixels) std::memset(pixels.get() + uiSize, 0xA5, 64);  // may be written
@@ -42,7 +58,7 @@
     // blocks are dropped once none lives, and most tests need idle blocks to stay.
     const CPixels other = Allocate(MIB);
     CPixels first = Allocate(2 * MIB);
-    const auto uiFirst = reinterpret_cast<std::uintptr_t>(first.get());
+    const auto uiFirst = Address(first);
     first.reset();
     EXPECT_EQ(GetIdlePixelBytes(), 2 * MIB);
     // One byte more is not served by the idle 2 MiB block, which stays idle. Blocks are reused
@@ -50,7 +66,7 @@
     const CPixels larger = Allocate(2 * MIB + 1);
     EXPECT_EQ(GetIdlePixelBytes(), 2 * MIB);
     const CPixels second = Allocate(2 * MIB);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.get()), uiFirst);
+    EXPECT_EQ(Address(second), uiFirst);
     EXPECT_EQ(GetIdlePixelBytes(), 0U);
 }
 
@@ -59,25 +75,74 @@
     const CPixels other = Allocate(MIB);
     CPixels first = Allocate(2 * MIB);
     CPixels second = Allocate(2 * MIB);
-    const auto uiSecond = reinterpret_cast<std::uintptr_t>(second.get());
+    const auto uiSecond = Address(second);
     first.reset();
     second.reset();
     // Of two idle blocks of one size, the one freed last is returned first.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Allocate(2 * MIB).get()), uiSecond);
+    EXPECT_EQ(Address(Allocate(2 * MIB)), uiSecond);
 }
 
 TEST(PixelBlocks, AUsedBlockIsZeroWhereZerosAreAskedFor)
 {
     const CPixels other = Allocate(MIB);
     CPixels first = Allocate(2 * MIB);
-    const auto uiFirst = reinterpret_cast<std::uintptr_t>(first.get());
+    const auto uiFirst = Address(first);
     std::memset(first.get(), 0xFF, 2 * MIB);
     first.reset();
     const CPixels second = Allocate(2 * MIB, true);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(second.get()), uiFirst);
+    ASSERT_EQ(Address(second), uiFirst);
     // The reused block held 0xFF; asking for zeros must clear it, because it does not come fresh
     // from the system.
-    EXPECT_TRUE(std::all_of(second.get(), second.get() + 2 * MIB, [](unsigned char ui) { return ui == 0; }));
+    EXPECT_EQ(CountOthers(second, 2 * MIB, 0), 0);
+}
+
+TEST(PixelBlocks, ABlockIsClearedEachTimeZerosAreAskedFor)
+{
+    const CPixels other = Allocate(MIB);
+    std::uintptr_t uiFirst = 0;
+    // Round 0 gets a fresh block, and the later ones get the same block again. Only even rounds ask
+    // for zeros, so the block was last written by a picture that did not.
+    for (int i = 0; i < 6; ++i)
+    {
+        const bool bZero = i % 2 == 0;
+        const CPixels pixels = Allocate(2 * MIB, bZero);
+        if (i == 0) uiFirst = Address(pixels);
+        ASSERT_EQ(Address(pixels), uiFirst);
+        if (bZero)
+        {
+            EXPECT_EQ(CountOthers(pixels, 2 * MIB, 0), 0) << i;
+        }
+        std::memset(pixels.get(), 0xFF, 2 * MIB);
+    }
+}
+
+TEST(PixelBlocks, BlocksThatLiveTogetherKeepTheirOwnPixels)
+{
+    const CPixels other = Allocate(MIB);
+    const auto GetSize = [](std::size_t ui) { return (1 + ui % 3) * MIB; };
+    std::vector<CPixels> vPixels;
+    for (std::size_t ui = 0; ui < 6; ++ui)
+    {
+        vPixels.push_back(Allocate(GetSize(ui)));
+        std::memset(vPixels[ui].get(), static_cast<int>(ui + 1), GetSize(ui));
+    }
+    // Of 1, 2, 3, 1, 2 and 3 MiB, one block of each size goes idle.
+    for (std::size_t ui = 0; ui < 6; ui += 2)
+        vPixels[ui].reset();
+    EXPECT_EQ(GetIdlePixelBytes(), 6 * MIB);
+    // All three are used again. Neither their new pixels nor the 64 bytes that Allocate writes
+    // after them may reach into another picture.
+    for (std::size_t ui = 0; ui < 6; ui += 2)
+    {
+        vPixels[ui] = Allocate(GetSize(ui));
+        std::memset(vPixels[ui].get(), static_cast<int>(ui + 11), GetSize(ui));
+    }
+    EXPECT_EQ(GetIdlePixelBytes(), 0U);
+    for (std::size_t ui = 0; ui < 6; ++ui)
+    {
+        const auto uiExpected = static_cast<unsigned char>(ui % 2 == 0 ? ui + 11 : ui + 1);
+        EXPECT_EQ(CountOthers(vPixels[ui], GetSize(ui), uiExpected), 0) << ui;
+    }
 }
 
 TEST(PixelBlocks, NothingIsIdleWithoutALargePicture)
@@ -97,6 +162,19 @@
     EXPECT_EQ(GetIdlePixelBytes(), 0U);
 }
 
+TEST(PixelBlocks, ASmallOneIsZeroWhereZerosAreAskedFor)
+{
+    for (const std::size_t uiSize : {std::size_t{1}, std::size_t{1000}, std::size_t{5000}})
+    {
+        CPixels used = Allocate(uiSize);
+        std::memset(used.get(), 0xFF, uiSize);
+        used.reset();
+        // This may or may not be the memory that was just freed. It must be zero either way.
+        const CPixels pixels = Allocate(uiSize, true);
+        EXPECT_EQ(CountOthers(pixels, uiSize, 0), 0) << uiSize;
+    }
+}
+
 TEST(PixelBlocks, SmallOnesAreNotKept)
 {
     const CPixels other = Allocate(MIB);
@@ -139,6 +217,20 @@
     EXPECT_EQ(GetIdlePixelBytes(), 0U);
 }
 
+TEST(PixelBlocks, ABlockFreedInAnotherThreadIsUsedAgain)
+{
+    const CPixels other = Allocate(MIB);
+    CPixels first = Allocate(2 * MIB);
+    const auto uiFirst = Address(first);
+    std::memset(first.get(), 0xFF, 2 * MIB);
+    std::thread([&first] { first.reset(); }).join();
+    // The block is idle for this thread too, not only for the one that freed it.
+    EXPECT_EQ(GetIdlePixelBytes(), 2 * MIB);
+    const CPixels second = Allocate(2 * MIB, true);
+    EXPECT_EQ(Address(second), uiFirst);
+    EXPECT_EQ(CountOthers(second, 2 * MIB, 0), 0);
+}
+
 TEST(PixelBlocks, ThreadsShareThem)
 {
     std::vector<std::thread> vThreads;
@@ -150,12 +242,19 @@
                 // Sizes cycle through 512 KiB, plus 4 KiB and plus 8 KiB, so the threads keep
                 // freeing and taking blocks of the same sizes.
                 const std::size_t uiSize = MIB / 2 + static_cast<std::size_t>(i % 3) * 4096;
-                const CPixels pixels = Allocate(uiSize);
+                // Even rounds ask for zeros, which comes to each of the three sizes in turn. A byte
+                // that any thread left in the block would show here.
+                const bool bZero = i % 2 == 0;
+                const CPixels pixels = Allocate(uiSize, bZero);
+                if (bZero)
+                {
+                    EXPECT_EQ(CountOthers(pixels, uiSize, 0), 0);
+                }
                 std::memset(pixels.get(), ui, uiSize);
                 std::this_thread::yield();
                 // Each thread writes its own byte 1 to 4 and checks it after yielding. A block
                 // handed to two threads at once would show another thread's byte.
-                EXPECT_EQ(std::count(pixels.get(), pixels.get() + uiSize, ui), static_cast<std::ptrdiff_t>(uiSize));
+                EXPECT_EQ(CountOthers(pixels, uiSize, ui), 0);
             }
         });
     }
